A run in a window does less with the command line than a headless one. It ignores `--dump` without a word, and it hands on status 0 even when the `--frame-stats` file could not be written. With `--autoplay` it also prints no progress lines. Scripts that switch from headless to the window therefore lose output and see no failure.

A window run should write the state dump at its end, also when the user closes the window early. It should count a failed dump or frame statistics file as status 1, and print progress about once a second. Headless runs should behave as they do now.

The two loops have drifted apart in how they end. The headless loop writes the state dump, checks the screenshot, closes the frame statistics and folds each failure into `status` before it calls `session.finish()`. The window loop starts from the same `int status = 0;` but looks only at the screenshot. It never reads `cl.dump`, and it never calls `stats.close()`.

The missing dump is the worse of the two gaps, because nothing tells the user about it. Someone who passes `--dump state.json` to a window run gets no file, no message on stderr, and a status of 0 going into `session.finish()`. The comment at the top of the file promises status 1 when a requested output fails, so the window loop contradicts the file's own description.

The frame statistics are a quieter case. `FrameStats::close()` returns false when the file could not be opened or fully written, and it reports that on stderr itself. The headless loop turns the false into status 1. The window loop drops that information, so a script that reads only the exit status would take an incomplete CSV file for a good one.

The progress lines are the third difference. The headless loop prints `StateDump::progressLine()` every `progressEvery` frames when `cl.autoplay` is set, and the window loop prints nothing. Somebody who watches the built-in player in a window while logging its output probably wants the same lines, and they cost little.

I could copy the missing statements into the window loop, but copied endings are how the two loops came to differ in the first place. I prefer to give both loops one ending. `writeOutputs` deals with the requested files and returns the status they leave. `closeRun` prints the player's closing line, calls `session.finish()` and takes the program down. There are two functions rather than one because the headless loop prints its "ran %d frames headless" line between those steps, and that line should keep its place.

I also consider moving the frame itself into a shared class, since both loops run the player, the session and the director in the same order. I leave that alone. The window loop mixes in event polling, the clock, the capture request and the start-up report, so such a class would need several hooks and would repair none of the gaps described here.

The screenshot is the one output that the loops obtain in different ways. Headless saves the last frame from its software surface after the loop, while the window has to request the capture before the frame is drawn. `writeOutputs` therefore receives a bool for whether the picture was taken and a text that follows the path in the message. Headless passes an empty text and the window passes " (the window closed first)", so both messages read exactly as they do today. In the window, `captured` still means that the capture was requested, as it does now.

One order changes slightly in headless runs: the picture is saved before the dump is written, whereas today the dump comes first. Saving only reads the surface that is already drawn, so the dump should hold the same state. The two failure messages on stderr still come with the dump first and the screenshot second. The condition also stays safe without `--screenshot`, because `renderer` is then null and `saveLastFrame` is not called.

The dump has to be written while the scene still runs, because `Director::end()` releases that scene. Both loops call `writeOutputs` before `closeRun`, so this holds for every way out of the window loop: the frame limit, a session that stops, and a closed window. If the user closes the window, the dump describes the game after the last frame that ran. That is the useful answer, and the screenshot check still reports a picture that was never taken.

The status must also be complete before `session.finish()` sees it, since the value that call returns replaces it. `closeRun` takes the status as a parameter and passes it on, so a failed dump in a window run reaches the session in the same way as in a headless run. A session that changes the status keeps the last word, as it does now.

For the progress lines I keep the rule of counting frames, and let the caller supply the seconds per frame. Headless passes `cl.dt`, so a step of 0.03 still gives a line every 33 frames. The window plays by the clock and not by `cl.dt`, so it passes the director's animation interval, to which its pacer is set. Adding up the real steps would be more exact on a slow machine, but the task asks only for about a second, and one rule for both loops is simpler. The range of `--dt` remains the command line's concern, as it is today.

The position of the call in the window loop matters too. Headless prints its line after `session.afterFrame()`, even for the frame on which the session stops the run. If I placed the call after the window's `break`, that last line would be lost. I therefore keep the session's answer in `goOn`, print the progress, and only then leave the loop. The existing increment before the `break` is still needed, so that the frame just run is counted.

Take a window run with `--autoplay --frames 120 --dump state.json` and an animation interval of 1/60. Today it prints no progress, creates no `state.json` and hands 0 to `session.finish()`. Afterwards `1.0 / (1.0 / 60.0) + 0.5` truncates to 60, so lines appear after frames 60 and 120, and the dump is written at the end. If `state.json` cannot be opened, stderr says "bubblejars: no state dump written to state.json" and `session.finish()` receives 1 instead of 0.

A test should pin down a window run with a writable dump path, one with an unwritable path, and one with an unwritable `--frame-stats` path, the last two expecting status 1 when no session changes it. A headless run in which both the dump and the screenshot fail should still give the two messages in their present order. It still has to be checked whether the command line documentation describes `--dump` as headless only, because that sentence would then be out of date.

@@ -2,9 +2,10 @@
  * Starts the desktop program and plays the game in one of two loops, headless with a given time
  * step or in a window by the clock. In both, a frame runs in the same order: the built-in player
  * acts, the replay session settles the step, the director runs the main loop, and the session then
- * says whether to go on. The exit status is 2 when the command line or the session is refused and
- * 1 when the window or a requested output fails, unless the session's finish() changes it at the
- * end.
+ * says whether to go on. Both also end alike: the requested outputs are written while the scene
+ * still runs, and the closing lines and the teardown follow. The exit status is 2 when the command
+ * line or the session is refused and 1 when the window or a requested output fails, unless the
+ * session's finish() changes it at the end.
  */
 #include <algorithm>
 #include <chrono>
@@ -77,6 +78,50 @@
 }
 
 
+// With --autoplay, a line on the state of the level about once a second of game time. It is
+// counted in frames: `secondsPerFrame` is the step a loop plays, or aims at when it follows the
+// clock.
+void sayProgress(const CommandLine& cl, int framesRun, double secondsPerFrame) {
+    if (!cl.autoplay) return;
+    // Frames in about one second of game time, rounded to the nearest: a step of 0.03 gives 33.33,
+    // so a line every 33 frames.
+    const int every = static_cast<int>(1.0 / secondsPerFrame + 0.5);
+    if (framesRun % every == 0) std::printf("%s\n", StateDump::progressLine().c_str());
+}
+
+// Writes the files the command line asked for and returns the status they leave: 1 when one of
+// them is missing or incomplete, else 0. Called while the scene still runs, which the state dump
+// needs. Each loop takes the screenshot in its own way, so it only says here whether it did;
+// `whyNot` follows the path in the message when it did not.
+int writeOutputs(const CommandLine& cl, FrameStats& stats, bool screenshotTaken, const char* whyNot) {
+    int status = 0;
+    const auto notWritten = [&status](const char* what, const std::string& path, const char* why) {
+        std::fprintf(stderr, "bubblejars: no %s written to %s%s\n", what, path.c_str(), why);
+        status = 1;
+    };
+    if (!cl.dump.empty() && !writeDump(cl.dump)) notWritten("state dump", cl.dump, "");
+    if (!cl.screenshot.empty() && !screenshotTaken) notWritten("screenshot", cl.screenshot, whyNot);
+    // close() says on stderr itself what went wrong.
+    if (!stats.close()) status = 1;
+    return status;
+}
+
+// The last steps of a run in either loop: the player's closing line, the session's verdict and the
+// teardown. `frames` is the number of frames that ran. Returns the exit status.
+int closeRun(ReplaySession& session, const BuiltInPlayer& player, int status, int frames) {
+    if (player.active()) std::printf("%s\n", player.closingLine(static_cast<unsigned long long>(frames)).c_str());
+    // finish() receives the status so far and its answer replaces it, so a failed output must be
+    // recorded before this call.
+    status = session.finish(status, static_cast<unsigned long>(frames));
+    Director* director = Director::getInstance();
+    director->end();
+    // The renderer dies with the loop's function while the director lives on, so the director must
+    // not keep the pointer.
+    director->setRenderer(nullptr);
+    endProgram();
+    return status;
+}
+
 int runHeadless(const CommandLine& cl, ReplaySession& session) {
     Director* director = Director::getInstance();
     // Only a screenshot needs pictures: the last frame is then drawn onto a software surface
@@ -97,9 +142,6 @@
     // A given --frames wins, even 0. Otherwise the player gets the cap of 5,184,000 frames, a day
     // at 60 a second, and a plain run gets 600.
     int frames = cl.frames >= 0 ? cl.frames : playToEnd ? kPlayFrameCap : 600;
-    // Frames in about one second of game time, rounded to the nearest: a step of 0.03 gives 33.33,
-    // so a line every 33 frames.
-    const int progressEvery = static_cast<int>(1.0 / cl.dt + 0.5);
     bool ended = false;
     // The body may lower `frames`, so the limit is read afresh on each pass.
     for (int i = 0; i < frames; ++i) {
@@ -113,7 +155,7 @@
         // Ends the loop after this frame and keeps `frames` equal to the number that ran, which
         // the closing lines and finish() rely on.
         if (!session.afterFrame(static_cast<unsigned long>(i) + 1)) frames = i + 1;
-        if (cl.autoplay && (i + 1) % progressEvery == 0) std::printf("%s\n", StateDump::progressLine().c_str());
+        sayProgress(cl, i + 1, cl.dt);
         if (playToEnd && !ended && player.done()) {
             ended = true;
             // The minimum keeps the extra outcome frames from prolonging a run that the session
@@ -121,27 +163,11 @@
             frames = std::min(frames, framesAfterDone(cl, i));
         }
     }
-    int status = 0;
-    if (!cl.dump.empty() && !writeDump(cl.dump)) {
-        std::fprintf(stderr, "bubblejars: no state dump written to %s\n", cl.dump.c_str());
-        status = 1;
-    }
-    if (!cl.screenshot.empty() && !(renderer && frames > 0 && renderer->saveLastFrame(cl.screenshot))) {
-        std::fprintf(stderr, "bubblejars: no screenshot written to %s\n", cl.screenshot.c_str());
-        status = 1;
-    }
-    if (!stats.close()) status = 1;
+    // The renderer exists only with --screenshot, and without a frame it holds no picture.
+    const bool screenshotTaken = renderer && frames > 0 && renderer->saveLastFrame(cl.screenshot);
+    const int status = writeOutputs(cl, stats, screenshotTaken, "");
     std::printf("bubblejars: ran %d frames headless\n", frames);
-    if (player.active()) std::printf("%s\n", player.closingLine(static_cast<unsigned long long>(frames)).c_str());
-    // finish() receives the status so far and its answer replaces it, so failures above must be
-    // recorded before this call.
-    status = session.finish(status, static_cast<unsigned long>(frames));
-    director->end();
-    // The renderer dies with this function while the director lives on, so the director must not
-    // keep the pointer.
-    director->setRenderer(nullptr);
-    endProgram();
-    return status;
+    return closeRun(session, player, status, frames);
 }
 
 int runWindow(const CommandLine& cl, ReplaySession& session) {
@@ -202,7 +228,11 @@
                          windowOpenMs, msSinceStart(), frame, gameTime, window->getRendererName().c_str(),
                          window->getRendererReason().c_str());
         }
-        if (!session.afterFrame(static_cast<unsigned long>(frame) + 1)) {
+        const bool goOn = session.afterFrame(static_cast<unsigned long>(frame) + 1);
+        // Comes before the break, so the frame that ends the run can still have its line, as
+        // headless. The steps follow the clock here, so the pacer's interval stands for them.
+        sayProgress(cl, frame + 1, interval.count());
+        if (!goOn) {
             // The break skips the loop's own increment, so the frame just run is counted here:
             // ending at index 9 must report 10.
             ++frame;
@@ -215,17 +245,9 @@
         // A frame that is already late starts at once, without a sleep.
         if (nextFrame > Clock::now()) std::this_thread::sleep_until(nextFrame);
     }
-    int status = 0;
-    if (!cl.screenshot.empty() && !captured) {
-        std::fprintf(stderr, "bubblejars: no screenshot written to %s (the window closed first)\n", cl.screenshot.c_str());
-        status = 1;
-    }
-    if (player.active()) std::printf("%s\n", player.closingLine(static_cast<unsigned long long>(frame)).c_str());
-    status = session.finish(status, static_cast<unsigned long>(frame));
-    director->end();
-    director->setRenderer(nullptr);
-    endProgram();
-    return status;
+    // Reached from a closed window too: the dump then shows the game after the last frame run.
+    const int status = writeOutputs(cl, stats, captured, " (the window closed first)");
+    return closeRun(session, player, status, frame);
 }
 
 }  // namespace
